When the inotify queue overflows, the watcher passes on an event with `need_rescan` set but leaves its own watches as they were. A subfolder created while events were being dropped is therefore never watched, and later changes inside it go unreported. A folder moved out of the tree in that period keeps being reported under its old path. After an overflow, the watcher should cover the folders that are in the watched directories now and stop following those that have left. Otherwise a single burst of activity can leave the session-file cache stale for later changes. The overflow event itself should stay as it is.

`translate_locked` answers `IN_Q_OVERFLOW` by pushing one `FsEvent` of kind `Other`, with no path and `need_rescan` true, and then returns. That tells the consumer that something unknown changed, but the watcher takes no notice of its own loss. inotify watches one folder at a time, so the `watches_` map is only right if the records about folders arrive. When such a record is dropped, nothing later corrects the map.

Take a root `/p` watched as descriptor 1. The queue fills, `/p/late` is created, and its `IN_CREATE` is dropped. Today the callback gets `Other`, no path, true, and `watches_` still holds only 1 for `/p`. If `/p/late/s.jsonl` is created afterwards, the kernel has no watch on `/p/late` and sends nothing. The rescan flag has already been spent, so the consumer learns nothing. From what I know of the program, an overflow clears the session cache at least once, but a later change in `/p/late` would not, and entries can then live for their full 180 seconds.

The opposite loss exists too. Suppose `/p/old` is descriptor 2 and moves to `/elsewhere` while records are being dropped. An inotify watch follows the folder itself rather than its name, so a write to `/elsewhere/s.jsonl` still arrives on descriptor 2 and is resolved against the stored path, giving `/p/old/s.jsonl`. Folders deleted in that period are milder: their entries merely stay in the map for good.

The remedy is to walk the watched directories again when the overflow record is handled. `watch_recursive` is the only place that learns the roots, so it has to remember each one, and it does so only after `inotify_add_watch` has succeeded. A `std::set` fits because asking twice for the same directory should not mean two walks. Adding a watch on a folder that already has one returns the same descriptor, so the walk can reuse `add_subtree_locked` and also corrects paths of folders renamed inside the tree. I could leave recovery to the consumer by having it call `watch_recursive` again, but the folder watches are this class's own bookkeeping, and the callback's consumer has no reason to know about them.

The walk passes `nullptr` for `created`, so it reports no files. That is enough because the walk happens while the record is translated, before the `need_rescan` event reaches the callback. Whatever was there before a folder's watch was added is covered by that event, and whatever comes later raises its own record. Each folder is watched before the iterator descends into it, so a subfolder appearing mid-walk is either listed or announced by its parent.

To find folders that have left, I set the old map aside, fill `watches_` afresh, and call `inotify_rm_watch` for the descriptors the walk did not meet. This is only safe if the walk was complete. An unreadable subfolder or one that vanishes at the wrong moment ends the iteration with an error, and removing everything not yet reached would then lose good watches. So `add_subtree_locked` has to say whether it finished, which is simply `!ec` after the loop. If any root fails, the old entries are merged back; `std::map::merge` leaves existing keys alone, so fresh paths win over stale ones.

Removing a descriptor that the kernel already dropped only returns an error, which can be ignored. Removing a live one makes the kernel queue `IN_IGNORED` for a descriptor no longer in the map; the rest of `translate_locked` probably discards such records, and I will check that. The walk runs with the lock held, like the first walk in `watch_recursive`, so a concurrent `watch_recursive` call waits for it.

With the new behaviour, the first example ends with 1 for `/p` and, say, 2 for `/p/late`, and creating `s.jsonl` there gives a `Create` with its full path. A test can hold the callback blocked, make enough changes to exceed `max_queued_events`, create a folder, and release the callback. After the `need_rescan` event it should write a file in that folder and expect its `Create`. A second case should move a folder out during the overflow and check that writes inside it no longer arrive under the old path.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +52,8 @@
     const int wd = ::inotify_add_watch(ifd_.get(), dir.c_str(), kWatchMask);
     if (wd < 0) return std::unexpected(errno_text(errno) + ": " + dir.string());
     watches_[wd] = dir;
+    // Remembered so that the tree can be walked again once events are lost.
+    roots_.insert(dir);
     // Existing subfolders are watched quietly: their files are not news.
     add_subtree_locked(dir, nullptr);
     return {};
@@ -58,7 +61,8 @@
 
  private:
   // Watches every folder below `dir`; when `created` is given, reports what it finds as created.
-  void add_subtree_locked(const fs::path& dir, std::vector<FsEvent>* created) {
+  // False when an error ended the walk early, so that some folders may not have been reached.
+  bool add_subtree_locked(const fs::path& dir, std::vector<FsEvent>* created) {
     std::error_code ec;
     // An error opening or advancing the walk ends it quietly, keeping the watches made so far;
     // links to directories are neither followed nor watched.
@@ -73,6 +77,31 @@
       }
       // Every entry found is reported, files as well as folders, at any depth.
       if (created) created->push_back(FsEvent{FsEventKind::Create, {p}, false});
+    }
+    return !ec;
+  }
+
+  // Brings the watches in line with the folders now on disk, after events about them were lost.
+  // What it finds is not reported: the overflow event, emitted afterwards, stands for all of it.
+  void rewatch_roots_locked() {
+    std::map<int, fs::path> old;
+    old.swap(watches_);
+    bool complete = true;
+    for (const auto& root : roots_) {
+      // A folder watched already keeps its descriptor and gets its present path.
+      const int wd = ::inotify_add_watch(ifd_.get(), root.c_str(), kWatchMask);
+      if (wd >= 0) watches_[wd] = root;
+      if (wd < 0 || !add_subtree_locked(root, nullptr)) complete = false;
+    }
+    if (!complete) {
+      // A folder not met may still be there, so the old watches stay; a path just found wins.
+      watches_.merge(old);
+      return;
+    }
+    // The rest were deleted or moved away. Removing a watch the kernel has dropped already fails
+    // harmlessly.
+    for (const auto& [wd, path] : old) {
+      if (!watches_.contains(wd)) ::inotify_rm_watch(ifd_.get(), wd);
     }
   }
 
@@ -124,8 +153,9 @@
 
   void translate_locked(const inotify_event& ev, std::vector<FsEvent>& out) {
     // An overflow means events were lost; it goes on as an Other event with its flag set and no
-    // path.
+    // path. The lost events may have been about folders, so the watches are renewed first.
     if (ev.mask & IN_Q_OVERFLOW) {
+      rewatch_roots_locked();
       out.push_back(FsEvent{FsEventKind::Other, {}, true});
       return;
     }
@@ -171,6 +201,7 @@
   Callback callback_;
   std::mutex mutex_;
   std::map<int, fs::path> watches_;
+  std::set<fs::path> roots_;  // the directories given to watch_recursive
   std::thread thread_;
 };
 
